Stopping a streamed statement early breaks any transaction the caller has open. The server is asked to cancel the rest, and a cancelled statement aborts the whole transaction, yet streamRows returns as if all were well. The next statement is then refused, and the caller's earlier work in that transaction is lost. We want the open transaction to stay usable after an early stop, whether visit returns false or throws. If the cancel takes effect, only the stopped statement's own effects should be undone. A genuine server error should still abort the transaction, and calls outside a transaction should behave as they do today.

When visit returns false, streamRows asks the server to cancel the statement and keeps reading until libpq has nothing more to give. The comment at that spot says that the error the cancel causes is ignored because wanted is false. That is right for the caller, who asked for the stop and does not want an exception. It only covers the client side, though.

On the server, a cancelled statement is a failed statement, and in PostgreSQL a failed statement inside a transaction block aborts the block. Every later command is refused until the transaction ends, and a COMMIT then rolls back. So streamRows returns normally while the connection is in a state the caller has not been told about. The path where visit throws has the same effect, because it also cancels and drains before it rethrows.

Take a caller that begins a transaction, inserts a row, and then streams a query giving a million rows, with a visit that returns false at row 10. Under the present lines the cancel normally reaches the server while it is still producing rows. The statement fails, streamRows returns without an exception, and the caller's next INSERT gets the server's complaint that the current transaction is aborted. The first INSERT is lost too.

With a query of three rows and a stop at the first one, the server has probably finished before the cancel arrives. The cancel then has nothing to hit, and the transaction survives. The outcome therefore depends on result size and timing, so the fault can easily pass in a small test database and appear only with real data.

The simplest remedy would be to skip the cancel when a transaction is open and just read the remaining rows. I reject it because the header promises that the server is asked to cancel the rest, and the function exists for results as large as a year of rows. Reading all of that to discard it would make an early stop pointless. Throwing an error after a stop is no better, since the caller's earlier work would still be lost.

A savepoint keeps the cancel and confines its damage. Before sending, enterSavepoint sets one if PQtransactionStatus reports PQTRANS_INTRANS. After the connection is drained, leaveSavepoint looks at the status again. If the caller stopped and the status is PQTRANS_INERROR, it rolls back to the savepoint, and then it releases the savepoint once the transaction is healthy. In the million-row example the INSERT that follows now succeeds, and the first INSERT is still there to commit. In the three-row example there is nothing to roll back, so the savepoint is simply released.

The test for PQTRANS_INTRANS matters in the other states as well. Outside a transaction, SAVEPOINT is itself an error, so nothing extra is sent there. In a transaction that has already failed, the statement is sent as before and the server's refusal reaches the caller. If visit calls streamRows again on the same connection, libpq reports that connection as active. This is important because PQexec silently discards the pending results of an unfinished statement. With the check in place, the inner call never reaches PQexec, and its send fails as it does now.

A genuine server error must not be smoothed over. Today it aborts the transaction and streamRows throws, and a caller may rely on that to give up on the whole unit of work. I therefore pass !wanted as the stopped argument at the end of the loop. For a real failure wanted is still true, so leaveSavepoint neither rolls back nor releases, and the exception carries the same text as before. The path where visit throws passes true, because there the failure comes from our own cancel. The savepoint is dealt with before the rethrow, so a caller that catches its own exception can carry on in the same transaction.

The send itself can also fail, for example when libpq refuses the number of parameters. The transaction is still healthy then, so the savepoint should be released. The release runs another command, which replaces the connection's error message, so I copy that message into reason first. Results of the rollback and release are not checked. If either fails, the connection is probably gone or the transaction is still aborted, and the caller's next statement reports that. Throwing from there would also replace the caller's own exception in the catch block.

There are two consequences to accept. A streamed call inside a transaction costs two more short round trips, or three after an effective cancel, while a call outside a transaction costs none. A statement that writes, such as INSERT with RETURNING, has its own effects undone when the cancel catches it, but keeps them when it had already finished. Previously the first of these cases lost the whole transaction. PgArchive and PgAuditStore both go through streamRows, and whether either of them wraps a call in a transaction still has to be checked. Neither has to change its calls in any case.

A test needs a live server and a result large enough that the cancel reliably lands, such as a long generate_series. It should insert a row in a transaction, stop the stream after a few rows, insert again, commit, and find both rows. The same sequence should be run with a visit that throws, checking that the exception arrives unchanged. A third case should stream a division by zero inside a transaction and check that streamRows throws and that the next statement is still refused. A last one should stop early outside a transaction and run another statement afterwards.

@@ -4,6 +4,9 @@
  * StreamedRow, which reads its fields straight from libpq's result. Before it returns or throws,
  * it drains the connection so the connection can take its next statement. A StreamedRow is valid
  * only inside the visit call, since its result is cleared right after.
+ *
+ * A caller may stop early inside a transaction of its own. The cancel that follows would abort that
+ * transaction, so the statement then runs behind a savepoint, and the transaction stays usable.
  */
 #include "db/PgQuery.h"
 
@@ -16,6 +19,39 @@
 #include <vector>
 
 namespace Pg {
+
+namespace {
+
+// Sets a savepoint when the caller has a transaction open, and tells whether it did. Outside a
+// transaction SAVEPOINT is an error and there is nothing to protect; in a transaction that has
+// already failed, the statement itself gets the server's refusal. A connection still busy with
+// another statement reports neither state, so PQexec never discards that statement's results.
+bool enterSavepoint(PGconn *conn)
+{
+    if (PQtransactionStatus(conn) != PQTRANS_INTRANS)
+        return false;
+    PGresult *result = PQexec(conn, "SAVEPOINT stream_rows");
+    const bool set = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+    if (!set)
+        throw VesotrekError(QString::fromUtf8(PQerrorMessage(conn)).trimmed());
+    return true;
+}
+
+// Ends the savepoint of enterSavepoint once the connection has been drained. After a stop, a failed
+// transaction is the work of our own cancel and is taken back to the savepoint. A statement that
+// failed by itself leaves the transaction aborted, as the caller expects of an error.
+// Nothing is thrown here: if a command fails, the caller's next statement reports the state.
+void leaveSavepoint(PGconn *conn, bool stopped)
+{
+    if (stopped && PQtransactionStatus(conn) == PQTRANS_INERROR)
+        PQclear(PQexec(conn, "ROLLBACK TO SAVEPOINT stream_rows"));
+    // A cancel that came too late has left the transaction healthy, and only the release remains.
+    if (PQtransactionStatus(conn) == PQTRANS_INTRANS)
+        PQclear(PQexec(conn, "RELEASE SAVEPOINT stream_rows"));
+}
+
+} // namespace
 
 bool StreamedRow::isNull(int field) const
 {
@@ -56,12 +92,18 @@
     // null pointer, which libpq sends as SQL NULL.
     for (const QByteArray &value : values)
         params.push_back(value.isNull() ? nullptr : value.constData());
+    const bool savepoint = enterSavepoint(conn);
     // Parameters and results are both text. Single-row mode has to be set right after sending,
     // before the first PQgetResult.
     if (!PQsendQueryParams(conn, statement.toUtf8().constData(), int(params.size()), nullptr, params.data(), nullptr,
                            nullptr, 0)
-        || !PQsetSingleRowMode(conn))
-        throw VesotrekError(QString::fromUtf8(PQerrorMessage(conn)).trimmed());
+        || !PQsetSingleRowMode(conn)) {
+        // Taken before the savepoint is released, which overwrites the connection's message.
+        const QString reason = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+        if (savepoint)
+            leaveSavepoint(conn, false);
+        throw VesotrekError(reason);
+    }
 
     QString error;
     bool wanted = true;
@@ -82,11 +124,15 @@
                 }
                 while (PGresult *rest = PQgetResult(conn))
                     PQclear(rest);
-                // The caller's exception goes on only once the connection has been drained.
+                if (savepoint)
+                    leaveSavepoint(conn, true);
+                // The caller's exception goes on only once the connection has been drained and a
+                // transaction the caller has open is usable again.
                 throw;
             }
             // Cancel is only a request: rows already sent still arrive and are dropped by the
-            // loop. The error the cancel causes is ignored because wanted is false.
+            // loop. The error the cancel causes is ignored because wanted is false; what it does to
+            // an open transaction is undone after the loop.
             if (!wanted) {
                 if (PGcancel *cancel = PQgetCancel(conn)) {
                     char buffer[256];
@@ -100,6 +146,9 @@
         }
         PQclear(result);
     }
+    // While wanted is still true, a failure is the statement's own and the transaction stays aborted.
+    if (savepoint)
+        leaveSavepoint(conn, !wanted);
     if (!error.isEmpty())
         throw VesotrekError(error);
 }
